The foundation floor test derives its polygon house from the sample data file, but it hardly checks that the derivation worked. If the level 0 cells and the polygon section are missing from the sample, the house is compared with itself and the test passes. A repeated cell goes unnoticed, a non-number in a cell line hangs the test, and a truncated cell list is read past its end. A missing message log also counts as free of errors. The test should fail promptly with a clear reason in these cases, because otherwise a pass proves nothing.

The test is only worth something if the two houses it calculates really differ in how the first floor is given. `PolygonFirstFloor` is responsible for that: it takes the sample's text, empties the list under `:NEDA_DIRECTION0` and puts one panel under `:PNEDA`. It returns a plain `std::string`, so it has no way to say that it did not manage this.

The most serious gap is the case where neither heading is found. Every line then falls through to the final `out += lines[i]`, and the function returns the sample's own text with its line ends rebuilt. The test writes that as `polygon.Jdt`, and `EXPECT_EQ(polygon, cells)` compares a house with itself. Renaming both sections in the sample would therefore leave the comparison green without any polygon panel being calculated.

If only one heading is missing, the result is a house with no first floor or with two. The weights would then probably differ, but the failure would point at the program's weight calculation, when the real cause is the test's own input. I want the test to name that cause before it runs the batch.

The cell check is weaker than its comment says. The comment on `EXPECT_EQ(cells, 80)` speaks of every cell of the rectangle, but the code only establishes that there are 80 entries, each with a first number from 1 to 10, a second from 1 to 8, and code 1024. Suppose the entry for (1,2) is replaced by a second entry for (1,1). The count is still 80 and every entry is in range, so the present lines accept it, although the panel now covers a square that the cells do not. A set of the pairs already seen closes this: 80 distinct pairs within 10 by 8 can only be the whole rectangle.

The number parsing in the lambda can also hang. For a line such as ` 1  2  x `, `strtol` reads 1 and 2, then finds no number at `x` and sets `end` to where it started. `p` is assigned the same position again, the blank-skipping loop does nothing, and the outer loop pushes another 0 for ever. The test would consume memory until something kills it. The new `Numbers` helper compares the position after `strtol` with the one before it and returns an empty vector when they are equal, so the line fails the size check and is quoted in the reason.

The list length is trusted as well. With a count of 80 and only 64 complete cells before the text ends, the present loop reports the empty last line and then indexes `lines` beyond its end. The new lines check before each access that both lines of the cell exist, and otherwise give the reason `the cell list is cut off`. The count itself is checked before the loop, so a negative or oversized number never reaches the cast to `std::size_t`.

For reporting these problems I considered keeping the `EXPECT_` macros inside the function and adding two more at its end. That would be shorter, but an `EXPECT_` does not stop anything: the function would continue with data it already knows to be wrong, and the batch would still run on it. It would also make the refusals awkward to test, because a deliberately bad input would fail the test that supplies it.

So the function returns a small `Twin` struct with `data` and `fault`. Exactly one of the two carries text for any ordinary input: the derived file when it could be made, or the reason when it could not. The main test asserts that `fault` is empty before it writes `polygon.Jdt`, so a bad sample ends the test there with a one-line reason. Every condition that is checked today is still checked, but failing one now stops the test.

The two missing-heading cases need state across the loop, because absence is only known at the end. Two booleans, `cellsTaken` and `panelGiven`, are set in the branches that do the replacement and are read after the loop. I do not count occurrences: a repeated heading is treated as it is today, and the cells and the panel count are checked at each one.

The `:PNEDA` branch keeps its exact comparison with ` 0 `, since a sample that already has polygon panels would lose its count line and gain a wrong one. It also checks that a line follows the heading, so a file that ends right there is refused. The panel line stays literally the same, and so does the output for a good sample. The calculation therefore receives the same `polygon.Jdt` as before.

There is one similar gap after the run. The log is read with `WholeFile`, which returns an empty string when a file cannot be read, and an empty string contains no `Error`. The folder is built for this run, so checking that `polygon.mes` exists is enough to make the search meaningful. I do not require the log to have content, because I would be guessing at what a clean calculation writes.

The refusals deserve a test of their own, since a guard that nobody exercises can easily stop working. It needs no calculation: a text built in the test holds the two sections with all 80 cells, and each case changes one thing in it. The unchanged text must give an empty `fault`, which shows that the refusals come from the change and not from the text. Its `data` is compared as a whole, which also pins down that the lines after the panel are carried over.

The cases cover a missing cell section, a missing panel section, panels already present, a truncated list, a repeated cell and a non-numeric cell. For the repeated cell, the present lines raise no objection, while the new ones give `a cell given twice:  1  1  1024 `. The expected texts are compared exactly, so a case cannot pass because a different guard happened to trigger first. Each refusal must also leave `data` empty.

None of this adds an expectation about the program's weights. Adding houses with other panel shapes would be a natural extension, but I would need to check how such panels are weighed before I could state what they should give. The present job is to make the existing comparison trustworthy, and for that the standard headers `<set>` and `<utility>` are the only new includes.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -36,37 +38,55 @@
     return lines;
 }
 
+// The whole numbers of a line, blanks between them; none when anything else stands in it.
+std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> numbers;
+    for (std::size_t p = 0; p < line.size();) {
+        char* end = nullptr;
+        numbers.push_back(static_cast<int>(std::strtol(line.c_str() + p, &end, 10)));
+        const std::size_t next = static_cast<std::size_t>(end - line.c_str());
+        if (next == p) return {};  // no number here
+        p = line.find_first_not_of(' ', next);
+    }
+    return numbers;
+}
+
+// The twin made of a data file, or why none can be made of it.
+struct Twin {
+    std::string data;
+    std::string fault;
+};
+
 // The sample's data file with the cells of level 0 taken out and one polygon panel in their
 // place: the rectangle the cells cover, grid (1,1) to (11,9), with the cells' floor code.
-std::string PolygonFirstFloor(const std::string& data) {
+// Data whose cells are not that rectangle, each cell once, is refused with the reason.
+Twin PolygonFirstFloor(const std::string& data) {
+    bool cellsTaken = false, panelGiven = false;
     const std::vector<std::string> lines = TextLines(data);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == ":NEDA_DIRECTION0") {
-            const int cells = std::atoi(lines[i + 1].c_str());
+            const int cells = i + 1 < lines.size() ? std::atoi(lines[i + 1].c_str()) : 0;
+            if (cells != 80) return {"", std::to_string(cells) + " cells instead of 80"};
+            std::set<std::pair<int, int>> seen;
             for (std::size_t k = 0; k < static_cast<std::size_t>(cells); ++k) {
+                if (i + 3 + 2 * k >= lines.size()) return {"", "the cell list is cut off"};
                 const std::string& cell = lines[i + 2 + 2 * k];
-                const std::vector<int> v = [&cell] {
-                    std::vector<int> n;
-                    for (std::size_t p = 0; p < cell.size();) {
-                        char* end = nullptr;
-                        n.push_back(static_cast<int>(std::strtol(cell.c_str() + p, &end, 10)));
-                        p = static_cast<std::size_t>(end - cell.c_str());
-                        while (p < cell.size() && cell[p] == ' ') ++p;
-                    }
-                    return n;
-                }();
-                EXPECT_TRUE(v.size() >= 3 && v[0] >= 1 && v[0] <= 10 && v[1] >= 1 && v[1] <= 8 &&
-                            v[2] == 1024)
-                    << cell;
+                const std::vector<int> v = Numbers(cell);
+                if (!(v.size() >= 3 && v[0] >= 1 && v[0] <= 10 && v[1] >= 1 && v[1] <= 8 &&
+                      v[2] == 1024))
+                    return {"", "no cell of the rectangle: " + cell};
+                if (!seen.emplace(v[0], v[1]).second) return {"", "a cell given twice: " + cell};
             }
-            EXPECT_EQ(cells, 80);  // every cell of the rectangle: the panel covers no more
+            cellsTaken = true;  // every cell of the rectangle: the panel covers no more
             out += lines[i] + "\r\n 0 \r\n";
             i += 1 + 2 * static_cast<std::size_t>(cells);
             continue;
         }
         if (lines[i] == ":PNEDA") {
-            EXPECT_EQ(lines[i + 1], " 0 ");
+            if (i + 1 == lines.size() || lines[i + 1] != " 0 ")
+                return {"", "not an empty list of polygon panels"};
+            panelGiven = true;
             out += lines[i] + "\r\n 1 \r\n 0  1024 -1  0  0  4  1  1  11  1  11  9  1  9 \r\n";
             ++i;
             continue;
@@ -74,7 +94,9 @@
         out += lines[i];
         if (i + 1 < lines.size()) out += "\r\n";
     }
-    return out;
+    if (!cellsTaken) return {"", "no cells of level 0"};
+    if (!panelGiven) return {"", "no list of polygon panels"};
+    return {out, ""};
 }
 
 // The report lines that carry the first floor's weight: the building weights, W1, the sums, the
@@ -98,8 +120,10 @@
     const fs::path sample = fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt";
     const std::string data = WholeFile(sample);
     ASSERT_FALSE(data.empty());
+    const Twin twin = PolygonFirstFloor(data);
+    ASSERT_EQ(twin.fault, "");
     fs::copy_file(sample, folder / "cells.Jdt");
-    std::ofstream(folder / "polygon.Jdt", std::ios::binary) << PolygonFirstFloor(data);
+    std::ofstream(folder / "polygon.Jdt", std::ios::binary) << twin.data;
 
     const app::FolderRun run = endtoend::CalculateFolderInProcess(folder);
     ASSERT_EQ(run.startStatus, 0);
@@ -122,6 +146,8 @@
         EXPECT_TRUE(w1);
     }
     EXPECT_EQ(polygon, cells);
+    // A missing log would read as an empty one, without an error in it.
+    EXPECT_TRUE(fs::exists(folder / "outdata" / "polygon.mes"));
     const std::string polygonLog = core::Cp932ToUtf8(WholeFile(folder / "outdata" / "polygon.mes"));
     EXPECT_EQ(polygonLog.find("Error"), std::string::npos) << polygonLog;
 
@@ -129,4 +155,36 @@
     if (!HasFailure()) fs::remove_all(folder, ec);
 }
 
+// The comparison above says something only when the twin has the panel in the cells' place:
+// data it cannot be made of is refused, never handed back as it was.
+TEST(FoundationFloor, NoTwinOfDataThePanelCannotStandFor) {
+    std::string good = ":NEDA_DIRECTION0\r\n 80 \r\n";
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 8; ++y)
+            good += " " + std::to_string(x) + "  " + std::to_string(y) + "  1024 \r\n 0 \r\n";
+    good += ":PNEDA\r\n 0 \r\n:END\r\n";
+    EXPECT_EQ(PolygonFirstFloor(good).fault, "");
+    EXPECT_EQ(PolygonFirstFloor(good).data,
+              ":NEDA_DIRECTION0\r\n 0 \r\n:PNEDA\r\n 1 \r\n"
+              " 0  1024 -1  0  0  4  1  1  11  1  11  9  1  9 \r\n:END\r\n");
+
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        std::string changed = good;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {with(":NEDA_DIRECTION0", ":OTHER"), "no cells of level 0"},
+        {with(":PNEDA", ":OTHER"), "no list of polygon panels"},
+        {with(":PNEDA\r\n 0 ", ":PNEDA\r\n 1 "), "not an empty list of polygon panels"},
+        {good.substr(0, good.find(" 9  1  1024")), "the cell list is cut off"},
+        {with(" 1  2  1024", " 1  1  1024"), "a cell given twice:  1  1  1024 "},
+        {with(" 1  2  1024", " 1  2  x"), "no cell of the rectangle:  1  2  x "},
+    };
+    for (const auto& [data, fault] : cases) {
+        const Twin twin = PolygonFirstFloor(data);
+        EXPECT_EQ(twin.fault, fault);
+        EXPECT_EQ(twin.data, "");
+    }
+}
+
 }  // namespace
